`DROPLISTSELECTION` recognises a record-type list by its control id alone, while the IDEN layout buttons and the tabled options are looked up by dialog id as well. If another dialog has a control with the same id as one of the editor's lists, a choice there is taken for a record-type pick. It then resets other controls and overwrites text instead of describing the option. Please make what a control is depend on its dialog in all three cases, and settle it before anything is written. Selections in the editor, the IDEN buttons and the tabled options should otherwise behave as today.

`DROPLISTSELECTION` runs through a chain of three cases. The second and third pass `dialog.id()` along with `control_id`, to `iden_layout_of_button` and `option_control`. The first only searches `kRecordTypeLists` for `control_id` and never looks at the dialog. Because it comes first, it also wins over the two lookups that do consider the dialog.

That matters because the callback is not reserved for the editor. The record dialogs bind their option controls to it, and the record fill code calls it directly for a field's control. The signatures of both lookups suggest that a control id only has a meaning within its dialog. I infer that no shipped template collides with the editor's list ids today, since the wrong behaviour would be conspicuous. The weakness is therefore probably latent, and a renumbered or new dialog could trigger it.

Take a record dialog in which a tabled drop list has the same id as `kType1List`. Under the present chain, `record_type_chosen` runs on that dialog. It calls `set_selected(other, 1)` for the other four list ids and writes a four-character code to `kRecordTypeField`, whatever those ids mean there, if anything. The option's own description is never written, because the `else if` that would find it is not reached. With the new code the dialog lacks some of the record-type controls, so the first case declines and `option_control` gets its turn.

The obvious fix is to compare `dialog.id()` with the editor's dialog id. The constants used here name the editor's controls but not the dialog itself, and I do not want to guess a constant or hard-code a number. `Dialog::has_control` gives me a test based on what this case really needs: all five lists, the current-type field and the title box. If any of them is missing, `record_type_chosen` cannot do its job properly anyway. Another dialog holding all seven ids is very unlikely, so together they identify the editor well enough.

Trying the two dialog-aware lookups first and leaving the record-type case for last is another possibility. That would rescue a tabled option with a colliding id, but a control that is in no table would still fall through to the record-type case and be misread. The header promises that other controls are ignored, so the condition belongs in the record-type case itself, and the order of the three cases can stay as it is.

A single extra condition in the `if` would be enough for the behaviour. I still prefer to separate the decision from the action, because this flaw arose in a chain where each branch mixes the two and one branch quietly uses less information than its neighbours. `chosen_control` takes the dialog and the id and returns a `std::variant`: a record-type list, an IDEN layout, a pointer to the `OptionControl`, or `std::monostate` for anything else. `Respond` then has one overload per alternative, so adding a kind of control without saying what it does fails to compile. The public function becomes a single `std::visit`.

Nothing should change for valid selections. If the user picks an entry starting with two blanks and `XY` in the editor's `kType2List`, the dialog holds all seven controls, so `record_type_chosen` is called with the same list id and `XY` padded to four characters goes into the field, as before. If the user clicks `kLayoutWaterRights` in the IDEN dialog, both versions store 2 in `tin.IDEN_LAYOUT` and then label the rows for layout 2. The comment explaining why the layout is stored moves along with that assignment, since the Add button's builder depends on it.

The lookup only reads the dialog, so it takes a `const ui::Dialog&`, and nothing is written until the kind of control is known. The `has_control` calls happen only when the id is one of the five list ids, so ordinary option controls cost nothing extra. The `monostate` overload does nothing, which matches the present behaviour of a control that none of the three cases recognises. The file's opening comment describes the cases being tried in turn on the control, so it has to say that the dialog now counts too.

A test should pin both sides. For the collision, a small template with one drop list carrying the id of `kType1List` and an edit carrying the id of `kRecordTypeField` is enough: after a selection the edit must keep its text, whereas the present code overwrites it with the list's code. For the editor, a pick in each of the five lists should still put the other four at entry 1 and fill in the current type. One IDEN button and one tabled option complete the check that the other kinds still reach their handlers.

@@ -1,7 +1,8 @@
 /*
- * Answers a selection in a drop list or combo by trying three cases in turn: one of the editor's
- * record-type lists, an IDEN layout button, then a tabled option control, so a control in none of
- * them is ignored. A record-type pick sets every other list to entry 1 and writes the code, read
+ * Answers a selection in a drop list or combo. What the control is gets settled first, from its
+ * dialog and its id together: one of the editor's record-type lists, an IDEN layout button, or a
+ * tabled option control; a control that is none of them is ignored.
+ * A record-type pick sets every other list to entry 1 and writes the code, read
  * from the list's first four characters with leading blanks removed, into the current-type field.
  * It then shows that code's title when one is known. An option control goes through its rule: the
  * plain and 2FRQ Variable rules write the description of the matching row, if any, while the two
@@ -10,6 +11,7 @@
 #include "tin/catalogue/option_descriptions.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/fixed_text.h"
 #include "resources/dialog_ids.h"
@@ -28,6 +30,30 @@
                                      ids::tin_editor::kType3List, ids::tin_editor::kType4List};
 constexpr int kRecordTypeField = ids::tin_editor::kCurrentRecordType;
 constexpr int kRecordTypeTitle = ids::tin_editor::kRecordTypeDescription;
+
+// What a chosen control is; the first alternative stands for a control to ignore.
+struct RecordTypeList {
+  int control = 0;
+};
+struct IdenLayoutButton {
+  int layout = 0;
+};
+using Chosen = std::variant<std::monostate, RecordTypeList, IdenLayoutButton, const OptionControl*>;
+
+// Another dialog may use the id of a record-type list for a control of its own, so the editor is
+// known by holding all the record-type controls.
+bool holds_record_type_controls(const ui::Dialog& dialog) {
+  return std::ranges::all_of(kRecordTypeLists, [&dialog](int list) { return dialog.has_control(list); }) &&
+         dialog.has_control(kRecordTypeField) && dialog.has_control(kRecordTypeTitle);
+}
+
+Chosen chosen_control(const ui::Dialog& dialog, int control_id) {
+  const bool list_id = std::ranges::find(kRecordTypeLists, control_id) != std::end(kRecordTypeLists);
+  if (list_id && holds_record_type_controls(dialog)) return RecordTypeList{control_id};
+  if (const auto layout = iden_layout_of_button(dialog.id(), control_id)) return IdenLayoutButton{*layout};
+  if (const auto* option = option_control(dialog.id(), control_id)) return option;
+  return {};
+}
 
 void record_type_chosen(ui::Dialog& dialog, int list) {
   for (int other : kRecordTypeLists) {
@@ -63,19 +89,26 @@
   }
 }
 
+// What choosing each kind of control does.
+struct Respond {
+  TinState& tin;
+  ui::Dialog& dialog;
+
+  void operator()(std::monostate) const {}
+  void operator()(RecordTypeList chosen) const { record_type_chosen(dialog, chosen.control); }
+  void operator()(IdenLayoutButton chosen) const {
+    // Stored where record building reads it, so the variant used when the record is added follows
+    // the last layout picked.
+    tin.IDEN_LAYOUT = chosen.layout;
+    label_iden_rows(dialog, chosen.layout);
+  }
+  void operator()(const OptionControl* option) const { option_chosen(dialog, *option); }
+};
+
 }  // namespace
 
 void DROPLISTSELECTION(TinState& tin, ui::Dialog& dialog, int control_id, ui::Event) {
-  if (std::ranges::find(kRecordTypeLists, control_id) != std::end(kRecordTypeLists)) {
-    record_type_chosen(dialog, control_id);
-  } else if (const auto layout = iden_layout_of_button(dialog.id(), control_id)) {
-    // Stored where record building reads it, so the variant used when the record is added follows
-    // the last layout picked.
-    tin.IDEN_LAYOUT = *layout;
-    label_iden_rows(dialog, *layout);
-  } else if (const auto* option = option_control(dialog.id(), control_id)) {
-    option_chosen(dialog, *option);
-  }
+  std::visit(Respond{tin, dialog}, chosen_control(dialog, control_id));
 }
 
 }  // namespace tarnex::tin
